The project name kept for the next start does not always lead back to the same file. It is stored as given, so a relative name is looked up from whatever working directory the next run has. A name with letters outside Windows-1252, such as Greek or Cyrillic ones, is stored with question marks in their place and can no longer be found. Please make both kinds of name lead to the same project at the next start, with a relative name coming back as a full path. Absolute names that Windows-1252 can hold, and the empty name, must be stored exactly as they are today.

`WriteFileToLoadAtStart` puts `p_fileName` into a fresh `TStringList` and saves that list as "ftl.dat" in the program's data folder. Nothing happens to the name on the way, and the comment at the top of the file says so: the writer stores the name as it is given, and the checks wait until it is read. Leaving the checks to the reader is sensible, because the project can disappear between two runs. Storing the name unchanged is not, because the text depends on two things that do not survive the step to the next run.

The first is the working directory. A relative name only has a meaning together with the directory of the process that used it, and the file does not record that directory. The loader writes the name of a project that is too new for this program, so that it opens after an update. That name probably can come from the command line, where relative names are normal. The program after the update may well be started from a desktop menu with another working directory.

The second is the encoding. A `TStringList` that was never loaded has `TextEncoding::Ansi`, so `SaveToFile` writes Windows-1252 without a byte-order mark. `utf8_to_cp1252` is documented to turn every character without a Windows-1252 byte into '?', and the save follows that rule. No exception is raised, so the `catch` in the writer does not notice, and the name is damaged in silence.

Two inputs show this. With the working directory /work/boats, the name "boat.xvk" is stored today as exactly that text. A next run started in /home/user looks for /home/user/boat.xvk, so it finds nothing, or finds a different project that happens to have the same name. With the new lines the stored text is "/work/boats/boat.xvk", which means the same file from any directory. The name "/work/Λέμβος.xvk" is stored today as "/work/??????.xvk", since none of its six Greek letters has a Windows-1252 byte. With the new lines the file starts with the UTF-8 mark and holds the name intact.

Both repairs belong in the writer. Only the writing process knows which working directory applied, and a letter replaced by '?' cannot be recovered by any later guess. The reader needs no change for the encoding, because `TStringList` detects the byte-order mark when it loads and hands the lines out in UTF-8. `foundation/files.h` offers `make_absolute_path`, but it leaves any name holding ':' untouched and turns '\' into '/', since it serves Windows-style names in stored files. Both characters are legal in a file name here, so that function could leave a relative name relative or point it at another file. `std::filesystem::absolute` completes the name without interpreting those characters, so I prefer it.

For the encoding I could always save as UTF-8, but that would change the bytes of every start file, including those that are correct today. Another program version that shares the data folder might not expect the mark. So `encoding_that_keeps` converts the name to Windows-1252 and back and compares it with the name itself: if the two are equal, the list stays `Ansi`, otherwise it becomes `UTF8`. The comparison is safer than looking for '?' in the converted text, because a file name may legitimately contain a question mark. Plain ASCII names and names such as "/work/Gruß.xvk" therefore keep their present bytes.

Some names must pass through `name_for_next_run` untouched. The empty name means that no project is to be opened and replaces a former one, so it must not become the path of the working directory. An absolute name is returned as the same string, without normalising it or resolving symbolic links, so a caller that compares the name it gets back with the one it wrote still sees equality. If the working directory cannot be determined, for instance because it has been deleted, the overload of `absolute` with an error code lets me keep the name as given, which is no worse than today.

A caller can notice one difference: after a relative name was written, `ReadFileToLoadAtStart` returns the full path, even when the working directory has not changed. That is the purpose of the work, and the start only needs a name it can open. The comment at the top must change with the behaviour, because its statement about storing the name as given is no longer true. I also have the comment above the writer explain the choice of encoding, and I include `platform/codecs.h` directly, since this file now calls its conversions itself.

A test should write a relative name, change the working directory and expect the full path back. A second should write an existing project with a Greek or Cyrillic name and expect the identical string. A third should compare the bytes of the file for an absolute ASCII name and for the empty name, so that neither gains a mark. A name with both a question mark and Windows-1252 letters is worth including, because it separates the comparison from a search for '?'. How `encode_text` treats a name that is not valid UTF-8 still has to be checked; such a name at least no longer goes through the Windows-1252 conversion when it is saved.

@@ -1,13 +1,16 @@
 /*
  * Remembers one project file name between two runs of the program in a one-line file. The writer
- * stores the name as it is given; the checks are made when it is read, since the project may have
- * been moved or deleted in the meantime. The reader stops at the first folder that holds the file,
- * so an empty line there hides a name kept in a later folder. An exception on either side means
- * only that no project is opened.
+ * does not ask whether the name is any good; the checks are made when it is read, since the
+ * project may have been moved or deleted in the meantime. The writer does see to it that the name
+ * means the same file in the next run: a relative name is completed with the working directory,
+ * and a name that Windows-1252 cannot hold is saved as UTF-8 with its byte-order mark. The reader
+ * stops at the first folder that holds the file, so an empty line there hides a name kept in a
+ * later folder. An exception on either side means only that no project is opened.
  */
 #include "shell/start_file.h"
 
 #include "foundation/files.h"
+#include "platform/codecs.h"
 #include "platform/folders.h"
 #include "platform/string_list.h"
 #include "platform/text_utils.h"
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr const char* kFileName = "ftl.dat";
+
+// The name as the next run can use it. That run may have another working directory, so a relative
+// name is completed with the present one. An absolute name is returned unchanged, neither
+// normalised nor with its links resolved, and so is an empty one, which stands for "no project".
+// When the working directory cannot be told (it may have been deleted), the name stays as given.
+std::string name_for_next_run(const std::string& p_fileName) {
+    const std::filesystem::path path(p_fileName);
+    if (p_fileName.empty() || path.is_absolute())
+        return p_fileName;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return p_fileName;
+    return full.string();
+}
+
+// The encoding that saves the name without loss: Windows-1252 when the name comes back from it
+// unchanged, else UTF-8. The two texts are compared, since a '?' in the converted one may also be
+// a question mark of the name itself.
+TextEncoding encoding_that_keeps(const std::string& p_name) {
+    const bool fits = cp1252_to_utf8(utf8_to_cp1252(p_name)) == p_name;
+    return fits ? TextEncoding::Ansi : TextEncoding::UTF8;
+}
 
 // The first line of the file when it names an existing project file.
 std::string project_named_in(const std::string& p_file) {
@@ -71,14 +97,18 @@
     }
 }
 
+// The file is Windows-1252 without a mark wherever that keeps the name, so that only a name with
+// other letters gets a byte-order mark; the reader's list detects the mark by itself.
 // An empty name is written too: it replaces the former one, which would otherwise be opened again.
 void WriteFileToLoadAtStart(const std::string& p_fileName) {
     try {
         const std::string folder = program_data_folder(true);
         std::error_code error;
         std::filesystem::create_directories(folder, error);
+        const std::string name = name_for_next_run(p_fileName);
         TStringList lines;
-        lines.Add(p_fileName);
+        lines.SetEncoding(encoding_that_keeps(name));
+        lines.Add(name);
         lines.SaveToFile(join_path(folder, kFileName));
     } catch (const std::exception&) {
         // The next start simply opens nothing.
